The end-to-end appraisal test runs its accepted, rejected and abandoned records in one fixed order, with an accepted record first. It therefore never shows that an appraisal stays correct when a rejected and an abandoned record open the file, or that the table error line gives the abandoned record's number when it stands elsewhere. A wrong screen line is also hard to place, because the records and the summary are compared as one long list. Please cover a file that starts with the rejected and abandoned records, and make a screen mismatch name the record or summary concerned. Keep the present checks as strict.

The present test writes one answer file with `drinker`, `child`, `quitter` and `woman`, in that order, runs the program, and compares the printer bytes and the screen lines with fixed expectations. Their IDs are OK-1, REJ-1, ABN-1 and OK-2. The first is appraised, the second is refused by the input checks, the third is given up on a table error, and the fourth is appraised again. That is a good mix, but it is a single sequence, and two things it could establish are left open.

The first is what a refused record leaves behind. The drinker is the record with interesting numbers: his second total risk factor is .9772727, while the woman's is plainly 1. In the present order he is appraised before anything has gone wrong in the run. Only the woman follows the rejected and abandoned records, and since her result is average, a leftover value could more easily go unnoticed. The program keeps its storage for the whole run, so leftovers between records are the kind of fault an end-to-end test should be able to catch.

The second is the record number in the error line. The expected printer text holds `REC.NO. 3` as part of a literal, and the abandoned record is third in the file. With one order, nothing distinguishes a number that follows the record's position from one that happens to be 3 in this file.

There is also a problem with reading a failure. `expected` and `trace` are two vectors that hold the lines of all four records and the summary, compared with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this list is longer than that. If a line of the summary changes, the printed values can look identical, and even for an early line the reader has to work out which record it belongs to.

I want both orders to go through the same checks, so I turn the body of the test into a function, `checkRun`, that takes the IDs in file order. The existing test keeps its name and calls it with OK-1, REJ-1, ABN-1, OK-2. A second test calls it with REJ-1, ABN-1, OK-2, OK-1. Copying the whole test with its lines rearranged would be the obvious alternative, but then every change of wording in the program would have to be made twice. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two cases.

The expected screen lines can be shared because they already fall into blocks. Each record starts with its `TRANSLATE DATA FOR:` line, and the summary starts with the blank line above `VIVORA PROGRAM 1983`. I cut the one list at those points into `drinkerTrace`, `childTrace`, `quitterTrace`, `womanTrace` and `summary`, and leave the lines themselves as they are. The blocks are then looked up by ID in the order of the file.

For the comparison I walk through the transcript from the line after `LOAD TITLES`. For each record the walk takes as many lines as its block has, or as many as are left if the transcript is shorter, compares them, and moves on. The message names the record or the summary. The `std::min` matters here, because a run that stops early must give a failed comparison and not an iterator past the end.

This must not be weaker than comparing the whole list. If every block matches and nothing remains after the summary, the transcript equals the blocks put together, which is what the single comparison demanded. That is why I end with a check that the lines after the summary are empty. Without it, extra output at the end would pass, which the present test does not allow. One consequence is that an extra line in the middle shifts the blocks after it, so several comparisons may fail. The first failure is then the one that names the right place.

Take a concrete case in the present order: suppose the summary's last count read 2 where `NUMBER REJECTED       1` is expected. Under the present lines the test fails, but the differing element lies beyond the 32 that are printed, so the message does not show it. Under the new lines the four record blocks pass, and one failure appears with the note `lines of the summary` and the whole short block on both sides.

For the printer text I compute the number from the position of ABN-1 in the given order, plus one. In the existing order its index is 2, so the text is again `REC.NO. 3 .` and the expected bytes are identical to today's. In the new order its index is 1, so the line must read `REC.NO. 2 .`. The rejected record before it has to be counted in both cases, which the present expectation of 3 already implies.

The new order is chosen with some care. The rejected record still stands before the abandoned one, because the expected printer bytes have the invalid-value line, the form feed and then the table error in that sequence. I state that condition in the comment on `checkRun`, so that nobody passes an order it does not support. An accepted record still comes last, so the summary follows an appraisal as it does now. The file has the same four records, so the counts in the summary should be the same, and `summary` serves both tests.

The drinker now comes last, after the rejected child, the abandoned quitter and the woman. His block must be the same one as when he comes first, including both total risk factors. This should hold in the program as it stands, since the woman is already appraised cleanly straight after an abandoned record, and the drinker's own second pass gives a correct result after his first.

Each call of `checkRun` makes its own `Diskette`, writes its own tables and resets `maxOpenCount` before the run, so the two tests do not depend on each other. The exit status, the started program and the limit on open files are thus checked for the second order as well. Besides the standard headers for the map, the offset type and the containers, only the opening comment has to change, because it speaks of a single answer file.

@@ -1,8 +1,12 @@
-// The whole appraisal program over an answer file with accepted, rejected and abandoned
-// records: printer lines, the screen trace and the run summary.
+// The whole appraisal program over answer files with accepted, rejected and abandoned
+// records, in two orders: printer lines, the screen trace and the run summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "tests/appraisal/run_helpers.h"
@@ -24,7 +28,10 @@
     return r;
 }
 
-TEST(AppraisalRun, AcceptedRejectedAndAbandonedRecords) {
+// Runs the program over the four records OK-1, REJ-1, ABN-1 and OK-2, in the order given by
+// their IDs, and checks what it prints and shows. REJ-1 must stand before ABN-1: the printer
+// lines are expected in that order.
+void checkRun(const std::vector<std::string>& order) {
     fixtures::Diskette disk;
     auto set = fixtures::neutralTables();
     set.m1[1] = {0, 1, 3, 0, 0, 0};   // cause 1: drinking, by category
@@ -46,7 +53,12 @@
     woman.answer[6] = 25;
     woman.answer[9] = 3;  // the smoking row is for men only
     woman.answer[10] = 3;
-    fixtures::writeHdata(".", {drinker, child, quitter, woman});
+    const std::map<std::string, AnswerLine> recordOf = {
+        {"OK-1", drinker}, {"REJ-1", child}, {"ABN-1", quitter}, {"OK-2", woman}};
+    std::vector<AnswerLine> records;
+    for (const std::string& id : order)
+        records.push_back(recordOf.at(id));
+    fixtures::writeHdata(".", records);
 
     console::fileTracker().maxOpenCount = 0;
     auto run = fixtures::runAppraisal();
@@ -55,18 +67,20 @@
     EXPECT_LE(console::fileTracker().maxOpenCount, 4);
     EXPECT_EQ(0, console::fileTracker().openCount);
 
+    // The error line numbers the abandoned record by its place in the file, from 1.
+    const auto abandoned = std::find(order.begin(), order.end(), "ABN-1");
+    const std::string abandonedNo = std::to_string(abandoned - order.begin() + 1);
     EXPECT_EQ(
         std::string("\0\0\0\r\n", 5) +
             "\r\n*** THE VALUE OF  8 IS INVALID FOR FACTOR2 \r\n\x0c\r\n"
-            "\r\n         *** ERROR; REC.NO. 3 . SMOKING IS NOT EFFECT DISEASE  2 . ROW  2  OF "
-            "M1 TABLE.\r\n",
+            "\r\n         *** ERROR; REC.NO. " +
+            abandonedNo + " . SMOKING IS NOT EFFECT DISEASE  2 . ROW  2  OF M1 TABLE.\r\n",
         run.console->printerBytes());
 
     const auto& lines = run.console->transcript();
     auto first = std::find(lines.begin(), lines.end(), "LOAD TITLES");
     ASSERT_NE(lines.end(), first);
-    const std::vector<std::string> trace(first + 1, lines.end());
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> drinkerTrace = {
         "TRANSLATE DATA FOR: OK-1 ON FORM B",
         "CHECK INPUT DATA FOR ERRORS",
         "BEGIN APPRAISAL FOR: OK-1",
@@ -86,13 +100,19 @@
         " 2  19  1",
         "TOP 12 COMPUTATION",
         "TOTAL RISK FACTOR =  .9772727",  // (50 + 11 x 100 + 1000) / 2200
+    };
+    const std::vector<std::string> childTrace = {
         "TRANSLATE DATA FOR: REJ-1 ON FORM B",
         "CHECK INPUT DATA FOR ERRORS",
+    };
+    const std::vector<std::string> quitterTrace = {
         "TRANSLATE DATA FOR: ABN-1 ON FORM B",
         "CHECK INPUT DATA FOR ERRORS",
         "BEGIN APPRAISAL FOR: ABN-1",
         " 11",
         "SMOKING APPRAISAL",
+    };
+    const std::vector<std::string> womanTrace = {
         "TRANSLATE DATA FOR: OK-2 ON FORM B",
         "CHECK INPUT DATA FOR ERRORS",
         "BEGIN APPRAISAL FOR: OK-2",
@@ -106,6 +126,8 @@
         " 1  3  1",
         "TOP 12 COMPUTATION",
         "TOTAL RISK FACTOR =  1",
+    };
+    const std::vector<std::string> summary = {
         "",
         "       VIVORA PROGRAM 1983",
         "",
@@ -117,7 +139,36 @@
         "        NUMBER REJECTED       1",
         "",
     };
-    EXPECT_EQ(expected, trace);
+    const std::map<std::string, std::vector<std::string>> traceOf = {
+        {"OK-1", drinkerTrace},
+        {"REJ-1", childTrace},
+        {"ABN-1", quitterTrace},
+        {"OK-2", womanTrace},
+    };
+
+    // The lines of each record are compared by themselves, so that a failure names the record
+    // and shows its lines in full.
+    auto next = first + 1;
+    const auto expectLines = [&](const std::string& what,
+                                 const std::vector<std::string>& expected) {
+        const auto count = std::min(std::ptrdiff_t(expected.size()), lines.end() - next);
+        EXPECT_EQ(expected, std::vector<std::string>(next, next + count)) << "lines of " << what;
+        next += count;
+    };
+    for (const std::string& id : order)
+        expectLines(id, traceOf.at(id));
+    expectLines("the summary", summary);
+    EXPECT_EQ(std::vector<std::string>(), std::vector<std::string>(next, lines.end()))
+        << "lines after the summary";
+}
+
+TEST(AppraisalRun, AcceptedRejectedAndAbandonedRecords) {
+    checkRun({"OK-1", "REJ-1", "ABN-1", "OK-2"});
+}
+
+// Nothing of the rejected and the abandoned record may pass into the appraisals after them.
+TEST(AppraisalRun, RejectedAndAbandonedRecordsBeforeTheAccepted) {
+    checkRun({"REJ-1", "ABN-1", "OK-2", "OK-1"});
 }
 
 }  // namespace
